Reconstructed nuclear medicine files hold a whole volume in one file. They state a single position, often only in the item of the detector, number their frames in a slice vector and give a signed distance between slices. Today their frames end up unplaced or all at one position, and the gates of a heart study cannot be told apart. Place these frames by slice number and signed distance, checking a detector position like any other. Describe energy window, phase, R-R interval, time slot and time slice as dimensions if the file has no dimension indices. Report a problem for frames whose slice number is unusable.

The place of a plane comes from two attributes today, DCM_ImagePositionPatient and DCM_ImageOrientationPatient, which readPlace asks of the FrameValues view. If either does not parse completely, the function returns and the plane stays unplaced. Afterwards addOffset moves a placed plane along its normal, but only if the file has a DCM_GridFrameOffsetVector, which is how a dose spreads its frames. No other way of spreading frames from one position is known here.

A reconstructed nuclear medicine file uses another way. It has one position for the first frame, a DCM_SliceVector with one number per frame, and a DCM_SpacingBetweenSlices whose sign gives the direction of stacking. The position and orientation normally stand in the first item of DCM_DetectorInformationSequence. The view looks in functional groups and in the data set, not in that item, so readPlace finds nothing.

The result is a stack without depth. With the position in the detector item, every frame is unplaced, and an unplaced image is ranked by its instance number, which is the same for all frames of one file. With the position in the data set itself, every frame is placed, but all of them at the same point, because there is no grid offset to add.

Take a file with position (-100, -100, 50) and row (1, 0, 0) and column (0, 1, 0) in the detector item, a gap of -4 and slice numbers 1, 2, 3. The normal is (0, 0, 1). Today the third frame leaves readPlace at its first return and has no place. With the new code its offset is -4 * (3 - 1) = -8, so it lies at z = 42, and the first frame stays at z = 50.

The sign matters in that example. readSpacing keeps only std::abs(gap) in image.sliceSpacing, which is right for a distance but would build this volume upside down, at z = 58 instead of 42. I therefore do not reuse image.sliceSpacing. sliceOffset reads the attribute again with its sign, and the comment in readSpacing says so. The stored sliceSpacing keeps its meaning, so nothing that uses it has to change.

I measure the offset from the number of the first frame and not from 1. The stated position belongs to the first frame, so a file whose numbers start at 5 needs 5 as its zero. It also makes a count from 0 harmless, because only differences enter the result. This mirrors the dose code, which subtracts the first offset when that is not 0.

Reading the detector item needs little new machinery, because FrameValues is built from any DcmItem. placeIn holds the parsing and the all-zero test that readPlace does itself today, and it works on the data set and on the item alike. The data set is asked first, so a plane that has a place there keeps it. An all-zero orientation in the data set still counts as unknown, but a reconstruction now gets a second chance from its detector item.

The detector item must not be used for every file that has one. Raw projections probably carry such items as well, and their frames are views from different angles, not parallel slices. Placing them all at one detector position would turn images that are honestly unplaced into wrongly placed ones. detectorPlace therefore first requires that sliceOffset has a value, which means a slice number for this frame, one for the first frame and a usable gap.

If the gap is missing or not a length, sliceOffset gives nothing and the place stays as it is today. I considered using the slice thickness instead. That would be a guess presented as a measurement, since thickness and distance differ wherever slices overlap or leave gaps, and this code has no field in which to report such a substitution for the third axis.

A slice vector that is too short is different, because the file claims to number its slices and then fails to do so. Leaving such a frame at the first position would quietly put a wrong plane into the volume. sliceProblem reports it, and also reports every frame if the first one has no usable number, since then no distance can be measured. It runs after addOffset and before formatProblem, so a format problem still replaces it, as it replaces other earlier problems.

Once slices have places, a gated study puts several frames at the same place on purpose. With slice numbers 1, 2, 3, 1, 2, 3 and time slots 1, 1, 1, 2, 2, 2, the fifth frame lies at z = 46 just like the second. Today the Dimensions trait comes only from dimensionsOf, which is empty for a file without dimension indices. With the new code the fifth frame reads "time slot 2" and the second "time slot 1", which gives the splitting of the series something to go by.

I put these numbers into the existing Dimensions trait because they are dimension indices in another notation, and a new trait would have to be declared elsewhere. Where dimensionsOf finds a text, that text stands alone. Both writers now share addNumber, so the form of name, space and number separated by commas is defined once. numbersOf also requires a slice number, so that the description of projection files does not change.

The dose path keeps its arithmetic. doseOffset computes the same value as the present expression, and addOffset tries it first and takes the slice offset only if there is no dose offset. readPlace now needs image.frame for the detector item. describeFrame probably fills that field before it calls the readers, as addOffset already depends on it, but the order has to be checked. A detector position that isPlace refuses now makes the frame unreadable, where it used to be ignored; that is the treatment the data set's own position gets.

Tests should pin down the three-slice example with gaps of -4 and 4, once with the place in the detector item and once in the data set. A gated file should give the same three positions twice, with different Dimensions texts. A file with detector items but no slice vector has to stay unplaced, and a slice vector one value short should give a problem for the last frame only. A dose with offsets -10, -7.5, -5 should still move its third frame by 5.

@@ -2,10 +2,12 @@
  * Turns one DICOM file into Image records, one per frame, each filled by describeFrame from a
  * FrameValues view of that frame. The readers run in a fixed order. Format comes first because
  * padding is converted through it, and place comes before addOffset, which moves only placed
- * planes. The format and colour checks run last, so their problems replace earlier ones. Values
- * missing from standard attributes fall back to alternatives: another spacing attribute, a general
- * attribute for a trait, or private blocks for diffusion values. describe bounds the frame count
- * and hands a lone plane to unfolded.
+ * planes. Doses and reconstructions state one position for all their frames, and addOffset spreads
+ * these along the normal: a dose by its grid offsets, a reconstruction by its slice numbers. The
+ * format and colour checks run last, so their problems replace earlier ones. Values missing from
+ * standard attributes fall back to alternatives: another spacing attribute, the place in the item
+ * of the detector, a general attribute for a trait, frame vectors for dimension indices, or private
+ * blocks for diffusion values. describe bounds the frame count and hands a lone plane to unfolded.
  */
 #include "Image.h"
 
@@ -15,30 +17,85 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
-void readPlace(const FrameValues& values, Image& image)
-{
-    // Both attributes must parse completely; otherwise the plane silently stays unplaced and keeps
-    // the defaults of Image. An all-zero orientation is treated the same way.
+/// The number that a vector with one value per frame, such as the slice vector, gives a frame.
+std::optional<long> numberIn(const FrameValues& values, const DcmTagKey& vector, unsigned long frame)
+{
+    // These numbers are 16 bits wide, so a value beyond that is damage and counts as missing.
+    constexpr double largest = 65535;
+    DcmElement* const numbers = values.find(vector);
+    double number = 0;
+    if (!numbers || !realOf(*numbers, frame, number) || number < 0 || number > largest)
+        return std::nullopt;
+    return static_cast<long>(number);
+}
+
+/// How far a frame of a reconstruction lies from the first one along the normal, in mm; none if the
+/// file does not number its slices or does not give their distance.
+std::optional<double> sliceOffset(const FrameValues& values, unsigned long frame)
+{
+    // The stated position is that of the first frame, whatever its number, so only the difference
+    // of the numbers counts. A negative gap stacks the slices against the normal.
+    const std::optional<long> slice = numberIn(values, DCM_SliceVector, frame);
+    const std::optional<long> first = numberIn(values, DCM_SliceVector, 0);
+    const double gap = values.real(DCM_SpacingBetweenSlices, 0);
+    if (!slice || !first || !isLength(std::abs(gap)))
+        return std::nullopt;
+    return gap * static_cast<double>(*slice - *first);
+}
+
+struct Place {
+    KpVec3d position, row, column;
+};
+
+/// The place that a data set or an item states, not yet checked by isPlace.
+std::optional<Place> placeIn(const FrameValues& values)
+{
+    // Both attributes must parse completely. An all-zero orientation counts as missing.
     std::array<double, 6> axes{};
     KpVec3d position(0, 0, 0);
     if (!values.reals(DCM_ImagePositionPatient, position.data(), 3) ||
         !values.reals(DCM_ImageOrientationPatient, axes.data(), 6))
+        return std::nullopt;
+    const Place place{position, KpVec3d(axes[0], axes[1], axes[2]), KpVec3d(axes[3], axes[4], axes[5])};
+    if (place.row.length() == 0 && place.column.length() == 0)
+        return std::nullopt;  // what some devices write for an orientation that they do not know
+    return place;
+}
+
+/// The place of the first frame of a reconstruction, which may stand in the item of the detector.
+std::optional<Place> detectorPlace(const FrameValues& values, unsigned long frame)
+{
+    // Projections have such items too, but their frames are not parallel slices. Only a frame that
+    // addOffset can move to its own slice takes its place from here.
+    if (!sliceOffset(values, frame))
+        return std::nullopt;
+    DcmItem* detector = nullptr;
+    if (values.dataSet().findAndGetSequenceItem(DCM_DetectorInformationSequence, detector, 0).bad() || !detector)
+        return std::nullopt;
+    return placeIn(FrameValues(*detector, frame));
+}
+
+void readPlace(const FrameValues& values, Image& image)
+{
+    // Without a complete place the plane silently stays unplaced and keeps the defaults of Image.
+    std::optional<Place> place = placeIn(values);
+    if (!place)
+        place = detectorPlace(values, image.frame);
+    if (!place)
         return;
-    const KpVec3d row(axes[0], axes[1], axes[2]), column(axes[3], axes[4], axes[5]);
-    if (row.length() == 0 && column.length() == 0)
-        return;  // what some devices write for an orientation that they do not know
     // Values that isPlace refuses make the whole plane unreadable, not just unplaced.
-    if (!isPlace(position, row, column)) {
+    if (!isPlace(place->position, place->row, place->column)) {
         image.problem = "its position or orientation is not one of a plane";
         return;
     }
     image.hasPlace = true;
-    image.position = position;
-    image.rowAxis = row;
-    image.columnAxis = column;
+    image.position = place->position;
+    image.rowAxis = place->row;
+    image.columnAxis = place->column;
 }
 
 bool takeSpacing(const FrameValues& values, const DcmTagKey& tag, Image& image)
@@ -69,7 +126,7 @@
         image.spacingProblem = std::string(what) + ", " + fallback;
     }
     // Absent or unusable values give 0, meaning unknown. The sign of the slice gap is dropped and
-    // only its size is kept.
+    // only its size is kept. Where the sign matters, sliceOffset reads it from the attribute.
     const double thickness = values.real(DCM_SliceThickness, 0), gap = values.real(DCM_SpacingBetweenSlices, 0);
     image.thickness = isLength(thickness) ? thickness : 0;
     image.sliceSpacing = isLength(std::abs(gap)) ? std::abs(gap) : 0;
@@ -171,6 +228,36 @@
     // The standard orientation is found through the nested diffusion row of the groups table;
     // otherwise one private element is used.
     return text.empty() ? privateText(values.dataSet(), 0x0019, "SIEMENS MR HEADER", 0x0e) : text;
+}
+
+/// Appends a name and its number to a list of such entries.
+void addNumber(std::string& text, const char* name, long number)
+{
+    text += (text.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(number);
+}
+
+/// The numbers that tell apart the frames of a reconstruction that lie at one place, each with its name.
+std::string numbersOf(const FrameValues& values, unsigned long frame)
+{
+    struct Vector {
+        DcmTagKey tag;
+        const char* name;
+    };
+    const Vector vectors[] = {{DCM_EnergyWindowVector, "energy window"},
+                              {DCM_PhaseVector, "phase"},
+                              {DCM_RRIntervalVector, "R-R interval"},
+                              {DCM_TimeSlotVector, "time slot"},
+                              {DCM_TimeSliceVector, "time slice"}};
+    std::string text;
+    // Frames without a slice number, such as projections, are not described here. The slice number
+    // itself is left out, because it only says where the plane lies.
+    if (!numberIn(values, DCM_SliceVector, frame))
+        return text;
+    for (const Vector& vector : vectors) {
+        if (const std::optional<long> number = numberIn(values, vector.tag, frame))
+            addNumber(text, vector.name, *number);
+    }
+    return text;
 }
 
 /// The dimension indices of a frame, but for those of its place, each with the name of its dimension.
@@ -200,8 +287,7 @@
         // separated by ", ".
         if (dimension->findAndGetOFString(DCM_DimensionDescriptionLabel, label).bad() || label.empty())
             label = DcmTag(tag).getTagName();
-        text +=
-            (text.empty() ? "" : ", ") + std::string(label.c_str()) + " " + std::to_string(static_cast<long>(index));
+        addNumber(text, label.c_str(), static_cast<long>(index));
     }
     return text;
 }
@@ -221,7 +307,9 @@
     set(Trait::Acquisition, firstOf(values, {DCM_FrameAcquisitionNumber, DCM_AcquisitionNumber}));
     set(Trait::ImageType, firstOf(values, {DCM_FrameType, DCM_ImageType}));
     set(Trait::ContrastPhase, values.text(DCM_ContrastBolusAgentPhase));
-    set(Trait::Dimensions, dimensionsOf(values));
+    // Reconstructions have no dimension indices but number their frames in vectors.
+    const std::string dimensions = dimensionsOf(values);
+    set(Trait::Dimensions, dimensions.empty() ? numbersOf(values, image.frame) : dimensions);
     // Stack and segment are kept outside the traits.
     image.stack = values.text(DCM_StackID);
     image.segment = values.text(DCM_ReferencedSegmentNumber);
@@ -252,16 +340,41 @@
     return {};
 }
 
-/// The frames of a dose, which lie at offsets along the normal of the first.
-void addOffset(const FrameValues& values, Image& image)
+/// Why a frame cannot be put among the slices that its file numbers; empty if it can, or if the file
+/// numbers none.
+std::string sliceProblem(const FrameValues& values, unsigned long frame)
+{
+    // Without this check the frame would pass for one more slice at the place of the first.
+    if (!values.has(DCM_SliceVector) ||
+        (numberIn(values, DCM_SliceVector, 0) && numberIn(values, DCM_SliceVector, frame)))
+        return {};
+    return "its file has no usable slice number for it or for the first frame";
+}
+
+/// How far a frame of a dose lies from the first one along the normal, in mm; none if the file does
+/// not say.
+std::optional<double> doseOffset(const FrameValues& values, unsigned long frame)
 {
     // Offsets are relative to the first frame when the first is 0; otherwise they are absolute and
-    // the first is subtracted. Offsets -10, -7.5, -5 move frame 2 by 5 along the normal. Only
-    // placed planes move, so readPlace must run first.
+    // the first is subtracted. Offsets -10, -7.5, -5 move frame 2 by 5 along the normal.
     DcmElement* const offsets = values.find(DCM_GridFrameOffsetVector);
     double offset = 0, first = 0;
-    if (offsets && image.hasPlace && realOf(*offsets, image.frame, offset) && realOf(*offsets, 0, first))
-        image.position += image.normal() * (first == 0 ? offset : offset - first);
+    if (!offsets || !realOf(*offsets, frame, offset) || !realOf(*offsets, 0, first))
+        return std::nullopt;
+    return first == 0 ? offset : offset - first;
+}
+
+/// Moves a frame of a dose or a reconstruction from the place of the first frame to its own.
+void addOffset(const FrameValues& values, Image& image)
+{
+    // Only placed planes move, so readPlace must run first.
+    if (!image.hasPlace)
+        return;
+    std::optional<double> offset = doseOffset(values, image.frame);
+    if (!offset)
+        offset = sliceOffset(values, image.frame);
+    if (offset)
+        image.position += image.normal() * *offset;
 }
 
 Image describeFrame(const std::string& path, DcmDataset& data, unsigned long frame)
@@ -287,6 +400,8 @@
     readPadding(values, image);
     readTraits(values, image);
     addOffset(values, image);
+    if (const std::string problem = sliceProblem(values, frame); !problem.empty())
+        image.problem = problem;
     // A format problem replaces any earlier problem, such as one from readPlace or readScale.
     if (const std::string problem = formatProblem(image); !problem.empty())
         image.problem = problem;
